`printable_line` and `utf8_lossy` each spell out the same decode-and-advance loop, and both append unchanged text one character at a time, even when nothing in it needs rewriting. The two copies can drift apart, and ordinary text pays for work that only faulty text needs. Please have that walk exist once, with stretches of unchanged text copied whole and well-formed input to `utf8_lossy` returned without being rebuilt. Both functions must return exactly what they return today. The comment on `last_sequence_start` also contradicts itself about what the function returns; it should describe the result correctly.

`printable_line` and `utf8_lossy` are the same function with two differences. Both reserve the input size, decode one sequence at `i`, either copy its bytes or write something else, and advance by `d.length`. They differ in which valid code points are refused and in what is written for a refused sequence. `printable_line` refuses what `moves_or_controls_output` matches and writes hex escapes, while `utf8_lossy` refuses no valid code point and writes U+FFFD.

The duplication matters because the loop carries a rule that is easy to get wrong. An ill-formed sequence covers only its maximal prefix, and decoding must start afresh at the byte after that prefix. Today each function has to respect this rule on its own, and each explains part of it in its own comment. If one loop were changed and the other were not, the terminal output and the lossy text would disagree about where a fault ends.

The second weakness is how unchanged text is copied. For every valid sequence, both loops call `out.append` with that sequence alone, which for ASCII means one call per byte. The bridge exchange passes a whole message body to `utf8_lossy`, and the host call prints a whole response through `printable_line`. Such input is probably well-formed nearly always, so the common case is a long series of very small appends that reproduce the input.

I want one template in the anonymous namespace, `rewrite_sequences`, which takes the text, a predicate on the code point and a function that appends the replacement. It keeps a second index, `run_start`, beside `i`. The bytes from `run_start` up to `i` are kept text that is not in `out` yet. When a sequence has to be replaced, the pending run is appended in one call, the replacement follows it, and `run_start` moves to the byte after the replaced sequence. When the loop ends, the remaining tail is appended.

Take `printable_line` on five bytes: `a`, `b`, 0x1B, `c`, `d`. The present loop appends `a`, then `b`, then the escape, then `c`, then `d`, and returns the eight characters `ab\x1Bcd`. With the new loop nothing is appended until `i` is 2. At that point `ab` goes in as one run, the escape for 0x1B follows, and `run_start` becomes 3. The loop then passes `c` and `d`, and the final append adds `cd`. The result is the same eight characters, with two run copies instead of four single-character ones.

For `utf8_lossy`, take `o`, `k`, 0xE2, 0x82, `x`. The bytes 0xE2 0x82 are the truncated start of a three-byte sequence, so the decoder reports them as one ill-formed stretch of length 2. Today the output is `ok`, one U+FFFD, then `x`. Under the new loop the run `ok` is appended at `i` equal to 2, U+FFFD is written once, `run_start` becomes 4, and the tail `x` is appended at the end. The output is the same six bytes. The input 0xC0 0xAF still gives two replacements, because each of those bytes is reported as its own stretch.

`utf8_lossy` can do better still when the input has no fault. The codec header offers `is_well_formed_utf8`, which passes over ASCII sixteen bytes at a time and uses the same definition of well-formed as `decode_utf8`. If it returns true, every sequence would be kept, so the answer is simply a copy of the input. I therefore check first and enter the loop only for text that has something to replace. Ill-formed text is read again from the start after the check, and I accept that cost for the rarer case.

The same shortcut does not carry over to `printable_line`. Well-formed text can still contain a newline, an escape character or a bidirectional control, all of which have to be escaped, so well-formedness alone proves nothing there. It always takes the loop and gains only from the run copying.

I considered giving the shared loop a mode flag and branching inside it, but then the loop would have to know about both hex escapes and U+FFFD. Passing the two decisions in keeps it free of either. `moves_or_controls_output` and `append_hex_escapes` already have the right signatures, so `printable_line` becomes a single call that names both. `utf8_lossy` needs only two small lambdas. A template also avoids the indirection of `std::function` in a per-sequence call, and since it stays in the anonymous namespace, the header does not change.

The edges of the run need care. If the text begins with a sequence to replace, or if two such sequences are adjacent, the pending run is empty and `append` receives an empty view, which is harmless. If the text ends with a replaced sequence, `run_start` equals `text.size()`, and `substr` accepts a position equal to the size and returns an empty view. Empty input never enters the loop and gives an empty string. The loop still ends for every input, because `i` grows by `d.length`, which the codec guarantees to be at least 1.

The comments need attention as well. The one above `last_sequence_start` promises the length of a sequence, and a second comment inside the function then withdraws that and says the result is an index. The code returns `start`, so the index is correct. One comment should say so, keep the worked example, and state both requirements: valid UTF-8 before `end`, and an `end` of at least 1. The function body stays as it is. The file's opening comment should also say that the two rewriting functions share a loop.

Callers should see no difference, since both signatures stay the same and the returned text is identical for every input. The only change they could measure is the time spent.

Tests should pin the places where run handling could slip. For `printable_line` I would check a control character at the start, in the middle and at the end, two adjacent ones, an accented letter next to an escape, and an ill-formed byte between kept letters. For `utf8_lossy` I would check empty input, well-formed non-ASCII text returned unchanged, a truncated sequence followed by a letter, a truncated sequence as the last bytes, and the 0xC0 0xAF pair. All of these expectations hold for the present loops too, so the same cases can guard the rewrite from both sides.

@@ -1,7 +1,9 @@
 /*
  * UTF-8 text helpers built on decode_utf8. Each loop walks the input one sequence at a time and
  * advances by Utf8Sequence::length, which is at least 1 even for ill-formed bytes, so every loop
- * ends. printable_line and utf8_lossy copy well-formed sequences and rewrite the rest.
+ * ends. printable_line and utf8_lossy share one loop, rewrite_sequences, which copies each run of
+ * unchanged text whole and replaces the sequences between the runs. utf8_lossy enters it only for
+ * text that is not well-formed.
  * trim_white_space scans forwards from the front and backwards from the end, and returns a view
  * into its argument. split and join_path work on bytes alone.
  */
@@ -18,12 +20,10 @@
          c == 0x3000;
 }
 
-// Length of the UTF-8 sequence that ends at `end` (exclusive), found by skipping
-// continuation bytes backwards. REQUIRES: valid UTF-8 before `end`.
+// Index at which the UTF-8 sequence that ends at `end` (exclusive) starts, found by skipping
+// continuation bytes backwards. For "x€" (78 E2 82 AC) with end 4, it steps back over AC and 82
+// and returns 1. REQUIRES: valid UTF-8 before `end`, and an `end` of at least 1.
 std::size_t last_sequence_start(std::string_view s, std::size_t end) {
-  // Despite the comment above, this returns the index where the last sequence starts. For "x€" (78
-  // E2 82 AC) with end 4, it steps back over AC and 82 and returns 1. The caller must pass an end
-  // of at least 1.
   std::size_t start = end - 1;
   while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
   return start;
@@ -36,6 +36,33 @@
   // line.
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0x200E ||
          c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// `text` with some of its sequences replaced and the rest copied. A sequence is replaced when it
+// is ill-formed or when `rewrites` returns true for its code point; `append_replacement` then gets
+// the output so far and the bytes of that one sequence.
+template <typename Rewrites, typename AppendReplacement>
+std::string rewrite_sequences(std::string_view text, Rewrites rewrites,
+                              AppendReplacement append_replacement) {
+  std::string out;
+  out.reserve(text.size());
+  // The bytes from run_start up to i are kept text that is not in `out` yet. They are appended in
+  // one go, when a sequence to replace follows them or when the text ends.
+  std::size_t run_start = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // An ill-formed sequence covers only its maximal prefix. Just those bytes are replaced, and
+    // the next byte is decoded afresh.
+    const Utf8Sequence d = decode_utf8(text.substr(i));
+    if (!d.valid || rewrites(d.code_point)) {
+      out.append(text.substr(run_start, i - run_start));
+      append_replacement(out, text.substr(i, d.length));
+      run_start = i + d.length;
+    }
+    i += d.length;
+  }
+  out.append(text.substr(run_start));
+  return out;
 }
 
 // Each byte becomes four characters. 0x1B, for example, gives "\x1B": the high nibble 1 picks '1'
@@ -53,22 +80,9 @@
 }  // namespace
 
 std::string printable_line(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // An ill-formed sequence covers only its maximal prefix. Just those bytes are escaped, and the
-    // next byte is decoded afresh: "a\xFF" gives "a\xFF" with the FF written out as text.
-    const Utf8Sequence d = decode_utf8(text.substr(i));
-    const std::string_view bytes = text.substr(i, d.length);
-    if (d.valid && !moves_or_controls_output(d.code_point)) {
-      out.append(bytes);
-    } else {
-      append_hex_escapes(out, bytes);
-    }
-    i += d.length;
-  }
-  return out;
+  // Ill-formed bytes are escaped like controls: "a\xFF" gives "a\xFF" with the FF written out as
+  // text.
+  return rewrite_sequences(text, moves_or_controls_output, append_hex_escapes);
 }
 
 bool is_valid_utf8(std::string_view bytes) { return is_well_formed_utf8(bytes); }
@@ -94,21 +108,13 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const Utf8Sequence d = decode_utf8(bytes.substr(i));
-    if (d.valid) {
-      out.append(bytes.substr(i, d.length));
-    } else {
-      // These three bytes are U+FFFD. One is written for each ill-formed stretch decode_utf8
-      // reports, so "\xE2\x82x" gives one replacement and "\xC0\xAF" gives two.
-      out.append("\xEF\xBF\xBD");
-    }
-    i += d.length;
-  }
-  return out;
+  // Well-formed text has nothing to replace, and this check is faster than decoding each sequence.
+  if (is_well_formed_utf8(bytes)) return std::string(bytes);
+  // The three bytes appended are U+FFFD. One is written for each ill-formed stretch decode_utf8
+  // reports, so "\xE2\x82x" gives one replacement and "\xC0\xAF" gives two.
+  return rewrite_sequences(
+      bytes, [](char32_t) { return false; },
+      [](std::string& out, std::string_view) { out.append("\xEF\xBF\xBD"); });
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
